The tests check which quads a label draws and how NumberFormat::N0 groups digits, but not the reuse that keeps per-frame drawing cheap. A label that refilled its quads on each draw, or an AppendN0 that disturbed the caller's text or its buffer, would go unnoticed.

Please add coverage for both. A label should keep its quads across repeated draws and across changes of colour, alpha, depth and position, and build them once more after a new text. AppendN0 should match N0 for the existing values, keep what the text already holds, and stay within reserved room.

The two hot paths here are `geometry()`, which a draw asks for every frame, and `NumberFormat::AppendN0`, which exists so that per-frame number texts can go into a string the caller keeps. The widget header promises that quads are built again when something changed, and the number header promises appending without a new string for the caller. The alignment checks look at quad positions, and the number loop compares only the return value of `N0`. Both would still pass if the reuse were lost, because the results would be the same and only the cost would grow.

A test file has no hot path of its own worth tuning, so the useful step is to pin the reuse down. I prefer counting to timing. A time limit depends on the machine and its load, while the number of times the quads are filled is exact and identical on every run.

Comparing the address of the vector from `geometry()` would prove nothing, because it returns a reference to a member whether or not the contents were rebuilt. `OnFill` is the protected virtual that produces the quads, so a small subclass of `UILabel` can count its calls and then forward to `UILabel::OnFill`. Layout and drawing remain those of the real label. `Make` returns a plain `UILabel`, so I take the object it built and put the counting label on it with `AddComponent`. The plain label on the same object does not affect the count, since each widget holds its own quads.

The test records the count after the first `geometry()` call instead of insisting that it is exactly one. What matters is the growth from there, and an extra fill during creation would be a separate question. With the text "12" the first call gives 2 quads. Three further calls must leave the count where it was. If `geometry()` refilled every time, the count would be 3 higher and the check would fail, whereas no present check reacts to that.

Colour, alpha, depth and position deserve their own step, because fades and movement change them every frame. The setters for the first three only store a value and do not mark the geometry as changed, and the quads are in local space, so moving the transform does not alter them either. After all four changes the count must still be the recorded one. The opposite direction needs a check too, because a label that never rebuilt would pass everything so far. Setting the text to "123" must give 3 quads and raise the count by exactly 1. I leave out setting the same text again, because whether that skips the work is not promised by the header.

For the numbers, the existing table already holds the awkward values, so `AppendN0` should run over the same cases. I start the text with "1234/", because digits already in the string are what a careless grouping routine might count or separate. For 1500 the present loop only compares `N0` with "1,500". The new loop also expects the appended text to be "1234/1,500", so a routine that regrouped the whole string into "1,234/1,500" would fail. The lowest 64-bit value is covered in the same way.

The reuse of the buffer needs a separate test. A string with 64 characters reserved is cleared and refilled for 0, 1500 and -1234567, and its data pointer must not move. The longest text there is "Score -1,234,567" at 16 characters, so there is no legitimate reason to grow. `clear()` keeps the capacity in the common standard libraries. This check shows that the caller's buffer is kept. It does not show that `AppendN0` makes no temporary string inside; proving that would need a hook into the allocator, which is too much machinery for this file.

Besides the cases, the comment at the top has to mention the reuse, and the header for `GameObject` should be included directly now that the test calls `AddComponent` and `transform()`. Every existing check stays as it is. The new expectations rest on what the headers state, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// Label layout under each overflow rule, alignment, and the digit groups of
-// number texts.
+// Label layout under each overflow rule, alignment, the digit groups of
+// number texts, and what per-frame drawing reuses: a label's quads and the
+// caller's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/render/Font.h"
+#include "engine/scene/GameObject.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/testing/UIBuild.h"
 #include "engine/ui/UILabel.h"
@@ -112,6 +114,40 @@
   l->set_alignment(UILabelAlignment::Right);
   span(x0, x1);
   EXPECT_NEAR(x1, 200, 3) << "right";
+}
+
+// Counts how often the quads are built; everything else is the plain label.
+class CountingLabel : public UILabel {
+ public:
+  int fills = 0;
+
+ protected:
+  void OnFill(std::vector<UIQuad>& quads) override {
+    ++fills;
+    UILabel::OnFill(quads);
+  }
+};
+
+TEST_F(UILabelTest, QuadsAreKeptUntilTheTextChanges) {
+  // Make() supplies the object; the counting label sits on it beside the plain one.
+  CountingLabel* l = Make("12")->gameObject()->AddComponent<CountingLabel>();
+  ASSERT_NE(l, nullptr);
+  l->set_text("12");
+  EXPECT_EQ(l->geometry().size(), 2u);
+  const int built = l->fills;
+  ASSERT_GT(built, 0);
+  for (int frame = 0; frame < 3; ++frame) l->geometry();
+  EXPECT_EQ(l->fills, built) << "nothing changed";
+  // Fades and movement happen every frame, and none of them alters the quads in local space.
+  l->set_color(Color::red());
+  l->set_alpha(0.5f);
+  l->set_depth(3);
+  l->gameObject()->transform()->set_localPosition({5, 0, 0});
+  l->geometry();
+  EXPECT_EQ(l->fills, built) << "colour, alpha, depth and position";
+  l->set_text("123");
+  EXPECT_EQ(l->geometry().size(), 3u);
+  EXPECT_EQ(l->fills, built + 1) << "a new text";
 }
 
 // Colour codes tint the glyphs after them, "[-]" goes back, and neither
@@ -150,8 +186,26 @@
   // is written as a subtraction because its positive digits do not fit a long long, which also
   // means it cannot simply be negated.
   for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1500, "1,500"}, Case{-250, "-250"}, Case{-1234567, "-1,234,567"},
-                 Case{1000000, "1,000,000"}, Case{-9223372036854775807LL - 1, "-9,223,372,036,854,775,808"}})
+                 Case{1000000, "1,000,000"}, Case{-9223372036854775807LL - 1, "-9,223,372,036,854,775,808"}}) {
     EXPECT_EQ(NumberFormat::N0(c.value), c.text);
+    // The digits already in the text must be neither counted nor grouped.
+    std::string kept = "1234/";
+    NumberFormat::AppendN0(kept, c.value);
+    EXPECT_EQ(kept, std::string("1234/") + c.text);
+  }
+}
+
+TEST(NumberFormat, AppendN0StaysInTheRoomOfAKeptText) {
+  std::string text;
+  text.reserve(64);  // more than any text below needs
+  const char* room = text.data();
+  for (long long value : {0LL, 1500LL, -1234567LL}) {
+    text.clear();
+    text += "Score ";
+    NumberFormat::AppendN0(text, value);
+    EXPECT_EQ(text, "Score " + NumberFormat::N0(value));
+    EXPECT_TRUE(text.data() == room) << "new buffer for " << value;
+  }
 }
 
 }  // namespace
